The tests for ReadJpegComment contain two inputs that are shorter than they look. The case for a file that ends after one length byte really ends after the marker, and the stray 0x00 0x01 between a comment and SOS never reaches the file. A reader that mishandled either input would still pass. Please make both cases test what they state. Also pin down files cut short after an earlier comment, whether inside the next segment's header or its payload, and check a short file at every possible length. The reader's behaviour must stay as it is.

The cause is how std::string appends a C string literal. In SOI + "\xFF\xFE\x00", operator+ takes a const char* and stops at the first NUL, so the trailing \x00 is lost. The expression gives the four bytes FF D8 FF FE, which is exactly the input of the check on the line above. The comment there speaks of a file that ends within the three bytes behind a 0xFF, but the case with the marker and one length byte present is not exercised by these lines.

The check for bytes between segments has the same fault in a worse form. There the literal is "\x00\x01", which starts with the NUL, so nothing at all is appended and J.Sos follows Com("x") directly. The check still returns "x", but it says nothing about zero bytes between a comment and the next segment. The "junk" text in front of the comment is real, so the test does cover some skipping, just not the part with a zero byte.

jpeg_test_bytes.h already provides Bytes, which builds a string from integer values with push_back and therefore keeps zeros. I use it for both inputs. The alternative is std::string with an explicit count, but then a count has to be kept in step with the literal by hand, and a wrong count brings back the same kind of silent mistake. With Bytes({0xFF, 0xFE, 0x00}) the file becomes the five bytes FF D8 FF FE 00. The low length byte is then the missing one, and EFileError is still the right expectation, because a length byte is needed and absent. With Bytes({0x00, 0x01}) the two stray bytes are really searched through, and the result is still "x". I also put two zero bytes in front of a comment, so that the search is checked on both sides of it.

Correcting these inputs makes me look at what truncation does when a comment has already been read. The header cases here start from SOI alone, so they cannot tell a reader that always raises from one that falls back to the text kept so far only when a comment has already been read. I repeat the three header cuts behind Com("x"). Each must raise EFileError and not return "x", since the stated rule is that a missing marker or length byte raises, whatever came before.

A cut payload is different, because it is not an error. The present check has an App0 segment and then a comment header with length 12 and three bytes, which gives "abc". With Com("old") in front, the result must still be "abc", because the cut segment replaces the earlier text. If the file ends right behind that header, the payload is empty and the result is "", not "old". For a 0xE1 segment cut in the same two ways, the earlier comment "kept" must survive, since a segment of another kind does not touch the text.

Hand-picked cuts can miss a position, so I also want one short file tried at every length from 0 to its full 36 bytes, with ReferenceScan giving the expected outcome. The random test builds 300 files from a fixed seed, but which header positions its files end at depends on the generator. A small file makes the full sweep cheap and lets the failure message state the exact length.

Comparing against ReferenceScan alone would hide a mistake in the reference if the reader shared it, so I also fix the number of lengths that raise. Those are 0 to 5, 10 to 14, 16 to 18 and 23 to 25, which makes 17 of the 37 lengths. For example, length 9 ends right behind the first comment and gives "one", length 10 ends on a stray zero byte and raises, and length 15 ends behind the header with length 0 and gives "one" again.

ReadJpegComment itself needs no change, and all these expectations follow from the rules in the comment at the top of the file. That comment describes a seeded random test as the comparison with ReferenceScan, so I extend it to mention the sweep over every cut as well.

@@ -4,8 +4,8 @@
  * a big-endian length, and reads up to length minus 2 payload bytes as far as the file has them.
  * It keeps the payload of the last 0xFE segment and stops after SOS (0xDA) or when the file ends
  * behind a segment. Running out of bytes where a marker or length byte is needed raises
- * EFileError. ReferenceScan restates these rules one byte at a time, and a seeded random test
- * compares the real reader against it.
+ * EFileError. ReferenceScan restates these rules one byte at a time. The real reader is compared
+ * against it over every cut of one short file and over seeded random files.
  */
 #include "containers/KvJpegComment.h"
 #include "containers/jpeg_test_bytes.h"
@@ -73,13 +73,22 @@
 
 TEST_F(ReadJpegCommentTest, BytesBetweenSegmentsArePassedOver) {
     // The search for 0xFF skips any bytes outside segments.
-    EXPECT_EQ(Read(SOI + "junk" + Com("x") + "\x00\x01" + J.Sos), "x");
+    // Bytes() keeps the 0x00; a literal that starts with it would be appended as empty text.
+    EXPECT_EQ(Read(SOI + "junk" + Com("x") + Bytes({0x00, 0x01}) + J.Sos), "x");
+    // Zero bytes in front of the comment are passed over as well.
+    EXPECT_EQ(Read(SOI + Bytes({0x00, 0x00}) + Com("y") + J.Sos), "y");
 }
 
 TEST_F(ReadJpegCommentTest, PayloadCutByEndOfFileGivesBytesPresent) {
     // A length of 12 asks for 10 payload bytes, but only 3 exist. The reader returns them and ends
     // at the end of the file.
     EXPECT_EQ(Read(SOI + J.App0 + SegmentHeader(0xFE, 12) + "abc"), "abc");
+    // A cut comment replaces the one kept before it, even when none of its payload exists.
+    EXPECT_EQ(Read(SOI + Com("old") + SegmentHeader(0xFE, 12) + "abc"), "abc");
+    EXPECT_EQ(Read(SOI + Com("old") + SegmentHeader(0xFE, 12)), "");
+    // A cut segment of another kind leaves the kept comment alone.
+    EXPECT_EQ(Read(SOI + Com("kept") + SegmentHeader(0xE1, 12) + "abc"), "kept");
+    EXPECT_EQ(Read(SOI + Com("kept") + SegmentHeader(0xE1, 12)), "kept");
 }
 
 TEST_F(ReadJpegCommentTest, FileEndingRightBehindCommentGivesIt) {
@@ -103,7 +112,13 @@
     // The file ends within the three bytes behind a 0xFF.
     EXPECT_THROW(Read(SOI + "\xFF"), EFileError);
     EXPECT_THROW(Read(SOI + "\xFF\xFE"), EFileError);
-    EXPECT_THROW(Read(SOI + "\xFF\xFE\x00"), EFileError);
+    // Built with Bytes() so that the high length byte 0x00 really is in the file.
+    EXPECT_THROW(Read(SOI + Bytes({0xFF, 0xFE, 0x00})), EFileError);
+    // A comment read before the cut header is not returned in place of the error.
+    const std::string Kept = SOI + Com("x");
+    EXPECT_THROW(Read(Kept + "\xFF"), EFileError);
+    EXPECT_THROW(Read(Kept + "\xFF\xFE"), EFileError);
+    EXPECT_THROW(Read(Kept + Bytes({0xFF, 0xFE, 0x00})), EFileError);
 }
 
 TEST_F(ReadJpegCommentTest, ScanStopsAtSosEvenWhenMoreFollows) {
@@ -172,6 +187,25 @@
         if (P >= F.size() || *M == 0xDA)
             return Result;
     }
+}
+
+TEST_F(ReadJpegCommentTest, EveryCutOfAShortFileMatchesSingleByteReading) {
+    // 36 bytes: two comments with stray bytes and a segment of length 0 between them, then SOS.
+    const std::string Whole = SOI + Com("one") + Bytes({0x00, 0x01}) + SegmentHeader(0xE1, 0) +
+                              Com("two") + J.Sos;
+    int Raised = 0;
+    for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+        const std::string Cut = Whole.substr(0, Size);
+        const auto Expected = ReferenceScan(Cut);
+        if (Expected) {
+            EXPECT_EQ(Read(Cut), *Expected) << "cut to " << Size << " bytes";
+        } else {
+            ++Raised;
+            EXPECT_THROW(Read(Cut), EFileError) << "cut to " << Size << " bytes";
+        }
+    }
+    // The lengths 0 to 5, 10 to 14, 16 to 18 and 23 to 25 end where a further byte is needed.
+    EXPECT_EQ(Raised, 17);
 }
 
 TEST_F(ReadJpegCommentTest, BufferedReadingMatchesSingleByteReading) {
